CNLogFile puts no limit on its queue of waiting lines. If the log's file cannot be written for a long time, or the log is never opened, every queued print adds another line and memory use keeps growing until the process suffers for it.

Please bound each queue at 65,536 ordinary lines. Beyond that, keep the earliest lines and the most recent one, and put a clear notice in the log where lines are missing. Also tell the debugger output when a loss begins. Logs that stay within the limit must read exactly as they do today.

QueueLine builds a line in a local buffer, takes the lock and appends the result to the deque that NLogText<T>::Queue returns. It never looks at the size of that deque and never asks whether the log can write. The queue therefore shrinks only when a flush succeeds in writing something, and nothing in QueueLine limits it when no flush does.

The game runs a flush once a frame, so a healthy log keeps a short queue. The trouble starts when the file cannot be opened or written, for example because the disk is full or another program holds the file. It also starts when a log is used without ever being opened, because QueueLine accepts lines in that state too. In both cases a diagnostic aid slowly takes memory away from the program it is meant to help.

The first decision is what to give up. Dropping the oldest lines keeps the recent past, but it throws away the lines from just before the trouble began, and those usually explain it. Refusing every new line keeps the beginning, but the log then says nothing about how long the gap lasted or what happened last. I prefer to keep the earliest lines and the latest one, with a notice between them. With time stamps on, the stamp of the notice shows when the loss began, and the stamp of the line behind it shows when the gap ended.

This can be done without any new member in the class, because the size of the deque already carries the state. Below QUEUE_LINES_MAX a line is appended as before. At exactly QUEUE_LINES_MAX the last queued line is overwritten with the notice and the new line goes behind it, so the queue holds QUEUE_LINES_MAX + 1 entries. Above QUEUE_LINES_MAX the last entry is the newest line and the entry before it is the notice, so a further line only replaces the last entry. A counter of lost lines would give an exact figure, but it would need a new field in the class declaration, and the two stamps already show the extent of the gap.

Take a log that cannot write and receives 65,538 lines, numbered from 1. Today all 65,538 stay in memory, and each further call adds one more. With the limit, the first 65,536 lines are queued normally. Line 65,537 turns the entry of line 65,536 into the notice and is appended, which makes 65,537 entries. Line 65,538 then replaces line 65,537, and the size stays at 65,537. If the file becomes writable now, it receives lines 1 to 65,535, the notice, and line 65,538.

The second example is the ordinary one. A log with time stamps and line ends queues the text "ready" while three lines are waiting. Today the entry is the stamp, ": ", "ready" and a line feed. It will be the same afterwards, because the same entry of LINE_FORMS is chosen and the size test finds plenty of room. Callers that simply print through the global log should notice no difference.

A flush can also remove only part of a full queue. If it takes a hundred lines, the size falls well below the limit and new lines are appended again behind the old notice, so that gap stays marked. If it takes a single line, the size drops to exactly QUEUE_LINES_MAX, and the next print creates a second notice in place of the last entry. That second notice is still truthful, because the entry it overwrites really is lost.

The notice needs its own handling of the line end. A log may be set up with m_bNewLine off, in which case callers put the line feed into their own text. A notice built with that setting would run straight into the line behind it. The line builder therefore takes the line-end choice as a parameter: ordinary lines pass m_bNewLine, and the notice always asks for a line end. The notice text is plain ASCII and exists once per text form beside LINE_END, so it needs no conversion that could fail.

Both kinds of line use one small lambda inside QueueLine, which keeps the choice of format in a single place. The stamp is still taken before the lock, so an ordinary line continues to show the time of the call. The notice is formatted while the lock is held, but only when a loss begins, so the usual path does no extra work there. I copy m_bTimeStamp into a local, so that the stamp and the format chosen later always agree with each other.

A log that cannot write cannot report its own trouble in its file either, so the start of a loss should also go to the debugger output. NDebugPrintf already exists for that, and the message carries m_szFileBase to tell several logs apart. It is sent only when the size is exactly at the limit. A long outage therefore produces one message, not one for every lost line.

The limit counts lines rather than bytes, because a byte limit would need a running total, which again means a new member. LINE_CCH leaves at most 4,223 characters per line, so a full queue of the longest 8-bit lines comes to about 277 million bytes, and UTF-16 takes twice that. This is a very unlikely worst case. Lines of 80 characters come to roughly 5 MB, and 65,536 leaves ample room for a burst between two flushes.

A test can queue into a log that is not open yet, then open it and flush everything. It should pin down that exactly 65,536 lines come out complete with no notice, and that 65,538 lines give the order described above. It should do this for both text forms, and once with line ends switched off to confirm that the notice still ends its line. Such a test has to read across several numbered files, since that much text probably exceeds the size of one.

@@ -4,6 +4,8 @@
  * flush or written at once behind the lines already queued. The file is opened for each batch and
  * closed again, while m_dwFileSize carries the running size that decides when to move on. One lock
  * per log guards the queues and the file, and m_nFlushCall stops a flush from starting another.
+ * A queue that cannot be written out stops growing at QUEUE_LINES_MAX lines: the earliest lines and
+ * the latest one are kept, with a notice between them where lines are missing.
  * Open must come before anything reaches a file, and Close writes out the queue before it shuts
  * the log.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace qvk {
 
@@ -25,6 +28,9 @@
 constexpr size_t BANNER_CCH = 512;
 constexpr size_t DEBUG_CCH = 256;
 constexpr size_t STAMP_CCH = 32;
+// The ordinary lines one queue may hold; a queue that lost lines has one entry more. Lines of 80
+// characters fill about 5 MB, far more than gathers between two flushes of a log that can write.
+constexpr size_t QUEUE_LINES_MAX = 65536;
 // Numbering stops here: SelectFile settles on this file even when it is full, which also ends its
 // search.
 constexpr int LAST_FILE_NO = 1000001;
@@ -72,6 +78,8 @@
   static constexpr const char* LINE_FORMS[2][2] = {{"%s", "%s\n"}, {"%s: %s", "%s: %s\n"}};
   static constexpr const char* STAMP_END = ": ";
   static constexpr const char* LINE_END = "\n";
+  // Stands in the log where a full queue had to give up lines.
+  static constexpr const char* QUEUE_FULL = "*** log queue full, lines are missing here ***";
 
   template <class... Args>
   static int Print(char* buffer, size_t cch, const char* format, Args... args) {
@@ -94,6 +102,7 @@
   static constexpr const char16_t* LINE_FORMS[2][2] = {{u"%s", u"%s\n"}, {u"%s: %s", u"%s: %s\n"}};
   static constexpr const char16_t* STAMP_END = u": ";
   static constexpr const char16_t* LINE_END = u"\n";
+  static constexpr const char16_t* QUEUE_FULL = u"*** log queue full, lines are missing here ***";
 
   template <class... Args>
   static int Print(char16_t* buffer, size_t cch, const char16_t* format, Args... args) {
@@ -223,18 +232,39 @@
 void CNLogFile::QueueLine(const T* pszText) {
   // The line is stamped and built before the lock is taken, so it shows the time of the call, not
   // of the flush.
-  T szLine[LINE_CCH];
-  if (m_bTimeStamp) {
-    T szStamp[STAMP_CCH];
+  const bool bTimeStamp = m_bTimeStamp;
+  T szStamp[STAMP_CCH] = {};
+  if (bTimeStamp) {
     SYSTEMTIME st;
     GetStampTime(&st);
     NLogText<T>::Stamp(szStamp, st);
-    NLogText<T>::Print(szLine, LINE_CCH, NLogText<T>::LINE_FORMS[1][m_bNewLine], szStamp, pszText);
-  } else {
-    NLogText<T>::Print(szLine, LINE_CCH, NLogText<T>::LINE_FORMS[0][m_bNewLine], pszText);
-  }
+  }
+  const auto makeLine = [&](const T* pszBody, bool bLineEnd) {
+    T szLine[LINE_CCH];
+    if (bTimeStamp) {
+      NLogText<T>::Print(szLine, LINE_CCH, NLogText<T>::LINE_FORMS[1][bLineEnd], szStamp, pszBody);
+    } else {
+      NLogText<T>::Print(szLine, LINE_CCH, NLogText<T>::LINE_FORMS[0][bLineEnd], pszBody);
+    }
+    return std::basic_string<T>(szLine);
+  };
+  std::basic_string<T> line = makeLine(pszText, m_bNewLine);
   CNLogLock lock(m_cs);
-  NLogText<T>::Queue(*this).emplace_back(szLine);
+  std::deque<std::basic_string<T>>& lines = NLogText<T>::Queue(*this);
+  // Only a queue that already lost lines is longer than the maximum. It ends with the notice and
+  // the latest line, and the new line takes the place of the latter.
+  if (lines.size() > QUEUE_LINES_MAX) {
+    lines.back() = std::move(line);
+    return;
+  }
+  // The loss begins: the last queued line gives way to the notice, and the new line follows it.
+  if (lines.size() == QUEUE_LINES_MAX) {
+    // Always with a line end, since the text behind the notice does not begin with one.
+    lines.back() = makeLine(NLogText<T>::QUEUE_FULL, true);
+    // The file may stay out of reach, so the debugger is told as well, once for each notice.
+    NDebugPrintf("Log queue of '%s' is full, lines are being lost.\n", m_szFileBase);
+  }
+  lines.push_back(std::move(line));
 }
 
 template <class T>
